EcsStartup waits for the running loop when one of its systems disables or destroys the object, but not when the request comes from a system's Init or Destroy hook, from a provider being asked for its systems, or from the world's end. Then the groups and the world are freed under the code that is still using them. Such a request should wait until that work has returned, and a loop not yet initialised by then should stay so. Disabling and re-enabling there should end in a fresh start-up. An exception escaping a loop must not block later tear-downs.

The object already has a rule for being shut down from the inside. RunLoop raises _runDepth around loop.Run(), and Cleanup looks at that counter: above zero it asks the groups to destroy themselves, sets _cleanupPending and returns, and the memory goes once the loop call has returned. The rule is sound, but the counter covers only loop.Run(). Three other stretches run code that belongs to systems, providers or components while _runDepth is 0: the GetSystems calls in AddProviderGroups, the two Init calls in Startup, and the whole of TearDown.

Init is the most likely case. Suppose a system in _systems decides in its Init hook that the object should be disabled. OnDisable calls Cleanup, which reads _runDepth as 0 and goes straight to TearDown. That resets _fixedUpdateSystems, _systems and _world while _systems->Init() is still on the stack. When the hook returns, it returns into a freed group. Even if that happened to survive, the next statement in Startup is _fixedUpdateSystems->Init() through a null pointer.

With the new lines the same input goes differently. The try block holds a scope on _runDepth, so Cleanup reads 1, sets _cleanupPending and returns. _systems->Init() finishes with its memory intact, _fixedUpdateSystems->Init() is skipped because _cleanupPending is true, and the scope closes. Startup then sees the flag and calls TearDown at depth 0. The result is what the caller asked for, a stopped object, and no group has been freed under its own hook.

A provider that disables the object from GetSystems is the same problem one step earlier: the world reference it was handed dies, and the loop goes on to dereference _world for the next provider. A scope at the top of AddProviderGroups covers it. The remaining providers are still asked, which is harmless because everything they touch is alive, and both Init calls are then skipped. Destroying a group that was never initialised should do nothing according to the EcsSystems contract, so the tear-down that follows only releases memory.

TearDown has the mirrored problem. If a member of _fixedUpdateSystems calls Cleanup from its Destroy hook, the present code enters TearDown a second time, resets the group whose Destroy is still running, and then destroys _systems and the world too. The outer call comes back to a dead group. The end of the world can trigger the same thing, because releasing components destroys scene objects whose callbacks may reach this one. Holding the depth scope over the group and world steps turns the inner call into a mere note.

I considered moving the three pointers into locals at the start of TearDown, so that a nested call would find nothing to do. It is short, but GetWorld and Systems would then return null during Destroy hooks, where today they still return the objects being torn down. A hook may rely on that, and it would do nothing for the Init case anyway. Reusing _runDepth keeps the pointers in place and keeps one rule for all the stretches, without a new member in the class.

Widening the meaning of _runDepth affects Cleanup, which currently calls Destroy on both groups whenever the counter is above zero. That is right during a loop, because the running group stops after the current system. During Init it would be wrong: the group is not running, so it would probably destroy its members on the spot, under their own Init. So Cleanup has to tell the two situations apart, and IsRunning on the two groups does that. When either group is running, both Destroy calls happen as before and in the same order, the fixed group first; otherwise only the flag is set.

Start-up requests need the same care. A hook may disable and re-enable the object, in which case Startup is entered at depth 1, calls Cleanup and sets _startupPending. Today only RunLoop acts on that flag. Since a deferred start-up always comes with _cleanupPending, the natural place to honour it is the end of TearDown, after the depth is back to 0, and RunLoop then needs only its _cleanupPending check. Cleanup clears _startupPending first in every case, so the latest request wins: a disable after a re-enable leaves the object stopped.

That follow-up has one consequence in Startup itself. Its initial Cleanup, meant for a stray re-entry, may now come back with a new world already built, if a Destroy hook asked for a start-up. Carrying on would replace that world under its groups, so Startup returns when _systems is set at that point. A system that disables and re-enables the object in every Init would restart without end; that is a fault in the composition, and I do not try to bound it.

The counter also has to survive exceptions. The catch handles only EcsInjectionError, so anything else thrown by a hook leaves Startup, and a plain increment would stay behind and make every later Cleanup wait forever. RunLoop has that weakness now: if loop.Run() throws, --_runDepth is never reached. A small scope object that decrements in its destructor settles both. It also means that in the catch block the depth is already back to 0, so Cleanup there tears down at once, as it does today.

The tests should pin down a system that disables the object in Init: afterwards IsRunning() is false, GetWorld() is null, and the fixed loop's systems never had Init called. A variant that disables and enables once should end running on a new world. The same two cases from a Destroy hook, and a disable from inside GetSystems, cover the other stretches.

Two more checks are worth having. A Cleanup from a running frame system should still destroy the fixed group before the frame group, since that order is easy to lose when the condition in Cleanup changes. And after an exception escapes a loop, a Cleanup should leave IsRunning() false. Run under an address sanitizer, the Init and Destroy cases would also show directly that nothing is touched after it is freed.

@@ -9,6 +9,17 @@
 
 using Engine::Ecs::EcsSystems;
 using Engine::Ecs::World;
+
+namespace {
+// Open while code of systems, providers or components may be on the stack: a Cleanup then waits.
+struct DepthScope {
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    int& _depth;
+};
+} // namespace
 
 ISystemsProvider* ProviderEntry::Get() const {
     if (auto* behaviour = Behaviour.Get()) return dynamic_cast<ISystemsProvider*>(behaviour);
@@ -28,6 +39,7 @@
         return;
     }
     Cleanup(); // a stray re-entry must never leak the previous world
+    if (_systems) return; // a hook of that tear-down asked for a start-up, already done
     const Engine::Core::Clock& clock = GetRuntime().GetClock();
 
     _world = std::make_unique<World>();
@@ -49,17 +61,20 @@
     _fixedUpdateSystems->Inject(_timeService.get());
 
     try {
-        _systems->Init();
-        _fixedUpdateSystems->Init();
+        const DepthScope initialising(_runDepth);
+        if (!_cleanupPending) _systems->Init();
+        if (!_cleanupPending) _fixedUpdateSystems->Init();
     } catch (const Engine::Ecs::EcsInjectionError& error) {
         // A system asked for something no provider injected: a broken composition. Stop here
         // rather than run half a game; the message names the system and the missing type.
         Engine::Core::Log::Error(std::string("EcsStartup: ") + error.what());
         Cleanup();
     }
+    if (_cleanupPending) TearDown(); // asked for by a provider or an Init hook
 }
 
 void EcsStartup::AddProviderGroups(const ProviderList& providers, EcsSystems& endFrame, EcsSystems& mainSystems) {
+    const DepthScope asking(_runDepth);
     for (std::size_t i = 0; i < providers.size(); ++i) {
         ISystemsProvider* provider = providers[i].Get();
         if (provider == nullptr) continue;
@@ -76,46 +91,55 @@
 }
 
 void EcsStartup::RunLoop(EcsSystems& loop) {
-    ++_runDepth;
-    loop.Run();
-    if (--_runDepth > 0) return;
-    if (_cleanupPending) TearDown();
+    {
+        const DepthScope running(_runDepth);
+        loop.Run();
+    }
+    if (_runDepth == 0 && _cleanupPending) TearDown();
+}
+
+void EcsStartup::Cleanup() {
+    _startupPending = false; // the latest request wins
+    if (_runDepth > 0) {
+        // The running group stops after the current system and destroys its members once its
+        // Run has returned; the world and the groups' memory go when our own loop call returns.
+        // During a start-up or a tear-down no group runs: destroying one here would pull its
+        // members from under their own hooks, so the request is only noted.
+        if ((_systems && _systems->IsRunning()) || (_fixedUpdateSystems && _fixedUpdateSystems->IsRunning())) {
+            if (_fixedUpdateSystems) _fixedUpdateSystems->Destroy();
+            if (_systems) _systems->Destroy();
+        }
+        _cleanupPending = true;
+        return;
+    }
+    TearDown();
+}
+
+void EcsStartup::TearDown() {
+    {
+        const DepthScope tearingDown(_runDepth);
+        if (_fixedUpdateSystems) {
+            _fixedUpdateSystems->Destroy();
+            _fixedUpdateSystems.reset();
+        }
+        if (_systems) {
+            _systems->Destroy();
+            _systems.reset();
+        }
+        // Groups go first, while the world is alive; the world's end releases every component, so
+        // scene views still bound destroy their objects.
+        if (_world) {
+            _world->Destroy();
+            _world.reset();
+        }
+    }
+    _timeService.reset();
+    // A Cleanup asked for meanwhile is what has just been done; a start-up follows now.
+    _cleanupPending = false;
     if (_startupPending) {
         _startupPending = false;
         Startup();
     }
 }
 
-void EcsStartup::Cleanup() {
-    if (_runDepth > 0) {
-        // The running group stops after the current system and destroys its members once its
-        // Run has returned; the world and the groups' memory go when our own loop call returns.
-        if (_fixedUpdateSystems) _fixedUpdateSystems->Destroy();
-        if (_systems) _systems->Destroy();
-        _cleanupPending = true;
-        _startupPending = false;
-        return;
-    }
-    TearDown();
-}
-
-void EcsStartup::TearDown() {
-    _cleanupPending = false;
-    if (_fixedUpdateSystems) {
-        _fixedUpdateSystems->Destroy();
-        _fixedUpdateSystems.reset();
-    }
-    if (_systems) {
-        _systems->Destroy();
-        _systems.reset();
-    }
-    // Groups go first, while the world is alive; the world's end releases every component, so
-    // scene views still bound destroy their objects.
-    if (_world) {
-        _world->Destroy();
-        _world.reset();
-    }
-    _timeService.reset();
-}
-
 } // namespace Modules::RootEcs
